When the build checks whether an output already holds the right bytes, it loads whole files into memory. Comparing a freshly packed game package with the installed one holds both packages at once, so memory use grows with the size of the game, and two files that differ in their first byte are still read to the end. Comparisons should need only a small, fixed amount of memory for file contents and should stop once the outcome is known, even if a later part of a file could not be read. Results and error messages should otherwise stay the same.

The problem is in how equality is decided. SameBytes checks that both paths have the same size and then evaluates Files_ReadFile(a) == Files_ReadFile(b). Each call returns a std::string with the complete contents, so both files are in memory before the first byte is compared. Files_WriteIfChanged and Files_StampHolds follow the same pattern with one file and a string the caller already has: they load the file in full only to compare it and throw it away.

This matters most for the package. The main program packs qms/game.qmp to a temporary and passes it to Files_Install, which probably relies on SameBytes to decide whether the installed file can stay. The package is probably the largest file the build handles, and the case where it comes out identical is the one where both copies must be read in full. The memory needed is then at least twice the package size, for a yes or no answer.

Take two files of 300,000,000 bytes each that differ in their first byte. Under the present lines the sizes match, so both files are read in full, about 600,000,000 bytes sit in two strings, and the comparison then fails on byte one. Under the new lines SameBytes reads one piece of 65536 bytes from each file, memcmp finds the difference, and it returns false. The file contents it holds never exceed two buffers, 131072 bytes together.

The loop I need already exists inside Files_ReadFile: open with fopen, fread into a 65536-byte buffer, check ferror, close. Copying it into two comparison functions would give three places that must agree on error handling. I prefer a small Reader in the anonymous namespace that owns the FILE pointer, calls Fail when the open or a read goes wrong, and closes the file in its destructor. The destructor matters because the comparisons now have several early returns, and each of them must close what it opened.

Files_ReadFile stays, because main.cpp calls it and needs the whole text. It becomes a loop over Reader that appends each piece. The two messages keep their form: a failed open reports "can not read", the path and strerror(errno), while a failed read reports "can not read" and the path only. Reader copies the path before it calls fopen, so the copy cannot disturb errno between the failure and the message.

I considered comparing digests instead of bytes, but that would still read both files to the end and would need hashing code that this job does not call for. Mapping the files with mmap would keep the comparison short, but a file truncated while mapped raises a signal instead of an error that Fail can report. Reading in pieces uses the same standard calls as today and keeps every failure on the path that ends with a clear message.

Reader.Read relies on a property of fread: it returns fewer items than requested only at the end of the file or on an error. Errors go to Fail, so a short count means the end. Both comparison loops use this to finish, and they need no separate feof check. It also means that two files of equal length produce equal counts at every step, so a count that differs is itself a difference.

The boundary to get right is a length that is an exact multiple of the piece size. For two identical files of 65536 bytes, the first round returns 65536 from each and the buffers match, but the count is not short, so the loop continues. The second round returns 0 from each, memcmp over 0 bytes gives 0, and the function returns true. Two empty files take only that last step. A file of 150,000 bytes is read as 65536, 65536 and 18928, and the third count ends the loop.

For a file against a string I add HoldsBytes, which serves both Files_WriteIfChanged and Files_StampHolds. It keeps the regular-file and size checks that Files_WriteIfChanged performs now, then compares each piece with the matching part of the string. The offset cannot pass the end of the string: std::string::compare clips the range, so a piece longer than what remains compares unequal and the function returns false before the offset advances. The final check, at == data.size(), covers a file that shrinks between the size check and the reads.

Files_StampHolds gains a size check that it does not have today. Its answer for a readable stamp is unchanged, since contents of different lengths are never equal. The visible difference is a stamp that is a regular file of the wrong size but cannot be opened: now the program ends with "can not read", and afterwards the stamp simply does not hold. That is the safe direction, because a stamp that does not hold causes work to be redone and never causes an output to be trusted.

There is a similar difference in the other comparisons. A read error beyond the first differing piece ends the program today, because everything is loaded first. With the new lines that part is not reached, and the answer is false, which is correct whatever the unread bytes are. A file that cannot be opened after the size check has passed still ends the program, as does a read error in any piece that the comparison needs.

The stack cost is modest. SameBytes has two buffers of 65536 bytes and the other functions have one each, the size Files_ReadFile already places on the stack. I name the size once as pieceSize so that the loops share it, and the loops use sizeof on their own buffers. The touch branch in Files_WriteIfChanged still uses its own error_code, so that declaration stays even though the condition above it no longer needs it.

A test should install identical pairs of 0, 65535, 65536 and 65537 bytes and check that Files_Install returns false, then change only the last byte of the temporary and check that it returns true. The same lengths are worth running through Files_WriteIfChanged and Files_StampHolds, including data that contains zero bytes, since both memcmp and the counted form of compare must not stop at them. A stamp that is a strict prefix of the expected text, and one that is longer than it, should both fail to hold.

@@ -2,6 +2,8 @@
 // never leaves half a file that a later build trusts: every output is made as a temporary
 // file in GAME/.quillmere-build/tmp/ and renamed into place, and the outputs a tool makes
 // carry a stamp of what they were made from. A lock keeps a second build out of GAME.
+// Outputs can be large (the package holds the whole game), so files are compared a piece
+// at a time; only Files_ReadFile, whose callers want the text, holds a whole file.
 #include <errno.h>
 #include <fcntl.h>     // open: the lock file
 #include <stdio.h>
@@ -30,6 +32,30 @@
     exit(1);
 }
 
+constexpr size_t pieceSize = 65536;  // how many bytes of a file are read at a time
+
+// A file open for reading, piece by piece. A failure to open or to read it ends the
+// program, so whoever reads only has to look for the end of the file.
+struct Reader {
+    explicit Reader(const fs::path &from) : path(from), file(fopen(from.c_str(), "rb")) {
+        if (!file) Fail("can not read " + path.string() + ": " + strerror(errno));
+    }
+    ~Reader() { fclose(file); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // Puts the next bytes into `buf` and returns their count: less than `size` only at
+    // the end of the file.
+    size_t Read(char *buf, size_t size) {
+        const size_t n = fread(buf, 1, size, file);
+        if (ferror(file)) Fail("can not read " + path.string());
+        return n;
+    }
+
+    const fs::path path;  // for the messages
+    FILE *const file;
+};
+
 }  // namespace
 
 void Files_Begin(const fs::path &game, const fs::path &state) {
@@ -54,23 +80,41 @@
 }
 
 std::string Files_ReadFile(const fs::path &path) {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) Fail("can not read " + path.string() + ": " + strerror(errno));
+    Reader file(path);
     std::string data;
-    char buf[65536];
+    char buf[pieceSize];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    const bool bad = ferror(f);
-    fclose(f);
-    if (bad) Fail("can not read " + path.string());
+    while ((n = file.Read(buf, sizeof buf)) > 0) data.append(buf, n);
     return data;
 }
 
 static bool SameBytes(const fs::path &a, const fs::path &b) {
     std::error_code ec, ec2;
     const uintmax_t size = fs::file_size(a, ec);
-    return !ec && fs::is_regular_file(b, ec2) && fs::file_size(b, ec2) == size && !ec2 &&
-           Files_ReadFile(a) == Files_ReadFile(b);
+    if (ec || !fs::is_regular_file(b, ec2) || fs::file_size(b, ec2) != size || ec2) return false;
+    Reader fileA(a), fileB(b);
+    char bufA[pieceSize], bufB[pieceSize];
+    for (;;) {
+        const size_t n = fileA.Read(bufA, sizeof bufA);
+        if (fileB.Read(bufB, sizeof bufB) != n || memcmp(bufA, bufB, n) != 0) return false;
+        if (n < sizeof bufA) return true;  // both ended here
+    }
+}
+
+// Whether `path` is a file that holds exactly `data`.
+static bool HoldsBytes(const fs::path &path, const std::string &data) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != data.size()) return false;
+    Reader file(path);
+    char buf[pieceSize];
+    size_t at = 0;  // how much of `data` the file has matched
+    for (;;) {
+        const size_t n = file.Read(buf, sizeof buf);
+        // A piece longer than what is left of `data` compares as different.
+        if (data.compare(at, n, buf, n) != 0) return false;
+        at += n;
+        if (n < sizeof buf) return at == data.size();
+    }
 }
 
 bool Files_Install(const fs::path &temporary, const fs::path &final) {
@@ -87,7 +131,7 @@
 
 bool Files_WriteIfChanged(const fs::path &path, const std::string &data, bool touch) {
     std::error_code ec;
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == data.size() && Files_ReadFile(path) == data) {
+    if (HoldsBytes(path, data)) {
         if (touch) fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
         return false;
     }
@@ -125,8 +169,7 @@
 }
 
 bool Files_StampHolds(const fs::path &stamp, const std::string &now) {
-    std::error_code ec;
-    return fs::is_regular_file(stamp, ec) && Files_ReadFile(stamp) == now;
+    return HoldsBytes(stamp, now);
 }
 
 void Files_SetStamp(const fs::path &stamp, const std::string &now) { Files_WriteIfChanged(stamp, now); }
